The disk failure tests check that a refused import or a refused set-aside is reported properly, but they stop at the refusal. No test here shows that ordinary rows like those of the full-disk import go in when there is room. None shows that a damaged document can be set aside once its folder is writable again, or that this works on a completely full disk without losing a copy set aside earlier. The read-only case should also confirm that the document's content is untouched. Without this, a wrong refusal could pass as a disk failure.

The tests here cover the moment when a disk says no. The import test verifies that `report.ok` is false, and the document test verifies that `KeepDamaged` returns false, that `kept` is empty and that the document still exists. Both then look closely at the Polish wording. What they do not cover is the other side of each refusal, namely that the same operation succeeds when the disk is not the obstacle.

That gap matters because a refusal is an easy result to get for the wrong reason. If `KeepDamaged` refused every document, the assertions on its return value and on `kept` would still hold in a read-only folder. The same goes for the import, because a sheet the importer cannot accept also gives `ok == false`. The message checks narrow this down, but a positive counterpart settles it directly.

For the import I want a control case that uses the same sheet writer and a normally connected program folder, without a small mounted disk. It asks for 200 employees and expects `ok`, no skipped rows and 200 imported. It also compares the number of rows in `PRACOWNICY` before and after the import, so the report is not the only witness. Taking the difference avoids assuming how many employees a fresh database holds.

I also considered enlarging the mounted disk after the failure and importing again into the same database file. That is closer to what a user does after freeing space, but it makes the test depend on how the embedded engine recovers, within one process, from a failed write. I have nothing that pins that behaviour down, so the test could fail for reasons unrelated to the importer. The separate control is more modest, and it has the advantage that it needs no root rights.

The control also expects 40 created cells. `StructureImporter` is documented to find each row's cell in the shared register or add it, and the sheet writer spreads its rows over 40 units, which I record in a comment beside the check. With 200 rows each unit occurs several times, so the number 40 also shows that repeated cells are reused. This rests on the register not already containing those invented units, which is probably a safe assumption.

Both import tests need a user and a proceeding that belongs to that user. The full-disk test currently builds them inline with two `insert` calls. I prefer to move this into one member function and have both tests call it, so that they start from the same rows. The values stay the same, and the full-disk test keeps its `QVERIFY(pst > 0)` directly after the call.

For the document, the natural continuation is inside the read-only test itself. `SmallDisk` can already remount its file system with `MS_REMOUNT | MS_RDONLY`, and remounting with `MS_REMOUNT` alone turns it writable again. The test can then repeat the call on the very document that was just refused, which is a stronger statement than a separate test on a fresh folder would make.

With concrete values, the present test ends with `zrk_tab1_7.htm` in a read-only folder and an error text free of English words. Under the new version the folder then becomes writable and a second `KeepDamaged` returns true. The file name in `kept` is `zrk_tab1_7.htm.uszkodzony`, the original path no longer exists, and the kept file holds the same bytes that were written at the start. The expected name is the one the refusal message already announces, so the promise and the result are compared.

The refusal itself also deserves a sharper check. `QFileInfo::exists(document)` would be satisfied by an emptied file. I keep that check and add two more: the content equals what was written, and the folder lists that single file. In addition, `StoredCopyDamage` must give a reason for the sample, because a test about damaged documents should use one that the program really regards as damaged. The header says that a copy which breaks off before its end is such a case.

A full disk is the third situation, and here the right outcome is success. `KeepDamaged` is documented to move the copy within the same folder, and a rename there takes no data blocks. If someone replaced the move by a copy followed by a removal, it would work on a roomy disk and fail exactly when the user's disk is full, which is also a likely time for a document to be cut off. No check in the read-only test would notice that change.

To make the disk really full, `SmallDisk` gets a method that writes blocks of 4096 bytes into a file of its own until a write fails. On the 1024 * 1024 byte disk this takes at most 256 blocks, fewer because the documents already occupy some room. The file is opened unbuffered, so the failure comes from the file system at once and does not stay in a buffer. The method reports success only when the last write returned a negative number.

The test then verifies the precondition independently, by showing that a further small document cannot be written. This is why the write helper ends with `flush()`. A buffered `write` of a short text can report its full size although nothing has reached the disk yet, so without the flush the helper would return true on a full disk and the check would mean nothing.

I combine the full disk with a copy that was set aside before. An earlier file already occupies the `.uszkodzony` name, with different content. The new copy must get another name that still ends in `.uszkodzony`, and both files must keep their own bytes. I do not fix the exact second name, because the purpose is that neither document is lost, and the numbering is a detail that other tests are probably better placed to cover.

The new document cases need a mounted file system, so the full-disk case skips with the same message as the present read-only test when mounting is not possible. The writing and reading of documents goes into two small helpers with one shared sample, which replaces the inline `QFile` calls and also verifies the write, whose result is ignored today. The comments on `SmallDisk`, on the read-only test and at the top have to mention the recovery as well. Nothing in the program changes, and every existing assertion stays in place, except that the check on opening the document for writing moves into the write helper.

@@ -1,6 +1,7 @@
 // A disk that refuses to write: the database on a full disk during an
 // import, a damaged document in a folder that cannot be written. The user is
-// told in Polish what happened and what to do; nothing is half written.
+// told in Polish what happened and what to do; nothing is half written. Where
+// the disk does not stand in the way, the same work goes through.
 #include "DbFixture.h"
 #include "TestMain.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A small file system of its own at a folder, for the life of the object:
-// a disk that fills up, or one that turns read-only.
+// a disk that fills up, or one that turns read-only and back.
 class SmallDisk {
 public:
     SmallDisk(const QString& at, qint64 bytes) : m_at(QFile::encodeName(at))
@@ -36,6 +37,20 @@
     bool makeReadOnly()
     {
         return ::mount(nullptr, m_at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool makeWritable() { return ::mount(nullptr, m_at.constData(), nullptr, MS_REMOUNT, nullptr) == 0; }
+    // Takes all the room that is left with a file of its own.
+    bool fill()
+    {
+        QFile f(QDir(QFile::decodeName(m_at)).filePath(QStringLiteral("wypelnienie.bin")));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        qint64 written = 0;
+        do {
+            written = f.write(block);
+        } while (written == block.size());
+        return written < 0;
     }
 
 private:
@@ -63,10 +78,34 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// A saved document that breaks off in the middle of its table.
+const QByteArray CutDocument("<html><body><form name=\"form\"><table><tr><td>Ucięty");
+
+// False also when the disk takes the file but not its content.
+bool WriteDocument(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QByteArray ReadDocument(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstDiskFailures : public QObject, protected DbFixture {
     Q_OBJECT
+
+    // A proceeding, with the user it belongs to, for an import to fill.
+    int insertProceeding()
+    {
+        const int user = insert(QStringLiteral("UZYTKOWNICY"), {{QStringLiteral("IMIE"), QStringLiteral("Anna")}});
+        return insert(QStringLiteral("POSTEPOWANIA"),
+                      {{QStringLiteral("FK_UZT_PST"), user}, {QStringLiteral("ROK"), 2026}});
+    }
 
 private slots:
     void cleanup() { tearDown(); }
@@ -94,9 +133,7 @@
         {
             TAppDM dm;
             QVERIFY(dm.Connected());
-            const int user = insert(QStringLiteral("UZYTKOWNICY"), {{QStringLiteral("IMIE"), QStringLiteral("Anna")}});
-            const int pst = insert(QStringLiteral("POSTEPOWANIA"),
-                                   {{QStringLiteral("FK_UZT_PST"), user}, {QStringLiteral("ROK"), 2026}});
+            const int pst = insertProceeding();
             QVERIFY(pst > 0);
             report = StructureImporter().run(workbook, pst);
             QVERIFY(!report.ok);
@@ -117,8 +154,30 @@
             QVERIFY2(!report.message.contains(QLatin1String(wrong)), qPrintable(report.message));
     }
 
+    // Rows like those of the full disk, in a database with room to grow: every
+    // employee is written, so it is the disk that refuses there, not the sheet.
+    void sameRowsWithRoomOnDisk()
+    {
+        QVERIFY(setUp(ProgramFolder::FullDatabase));
+        const int pst = insertProceeding();
+        QVERIFY(pst > 0);
+        const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM PRACOWNICY");
+        const int before = Var::ToInt(scalar(count));
+        QTemporaryDir aside;
+        const QString workbook = aside.filePath(QStringLiteral("struktura.xlsx"));
+        QVERIFY(WriteStructure(workbook, 200));
+
+        const StructureImportReport report = StructureImporter().run(workbook, pst);
+        QVERIFY2(report.ok, qPrintable(report.message));
+        QVERIFY(report.skipped.isEmpty());
+        QCOMPARE(report.imported, 200);
+        QCOMPARE(report.cellsCreated, 40); // the sheet spreads its rows over 40 units
+        QCOMPARE(Var::ToInt(scalar(count)) - before, 200);
+    }
+
     // A damaged saved document in a folder that cannot be written: it cannot
-    // be set aside; the user reads why and what to do, the file stays.
+    // be set aside; the user reads why and what to do, the file stays. Once
+    // the folder can be written, the same document is set aside whole.
     void damagedDocumentInReadOnlyFolder()
     {
         QTemporaryDir dir;
@@ -126,10 +185,8 @@
         if (!disk.mounted())
             QSKIP("a small file system cannot be mounted here (needs root)");
         const QString document = dir.filePath(QStringLiteral("zrk_tab1_7.htm"));
-        QFile f(document);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><form name=\"form\"><table><tr><td>Ucięty");
-        f.close();
+        QVERIFY(WriteDocument(document, CutDocument));
+        QVERIFY(!DocumentFiles::StoredCopyDamage(document).isEmpty());
         QVERIFY(disk.makeReadOnly());
 
         QString kept;
@@ -137,6 +194,8 @@
         QVERIFY(!DocumentFiles::KeepDamaged(document, &kept, &error));
         QVERIFY(kept.isEmpty());
         QVERIFY(QFileInfo::exists(document));
+        QCOMPARE(ReadDocument(document), CutDocument);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("zrk_tab1_7.htm")));
         QVERIFY2(error.startsWith(QStringLiteral("Nie można odłożyć uszkodzonego dokumentu ") +
                                   QDir::toNativeSeparators(document) +
                                   QStringLiteral(" pod nazwą zrk_tab1_7.htm.uszkodzony. Nośnik jest tylko do "
@@ -147,6 +206,37 @@
                  qPrintable(error));
         for (const char* english : {"Cannot", "destination", "Read-only", "file system"})
             QVERIFY2(!error.contains(QLatin1String(english)), qPrintable(error));
+
+        QVERIFY(disk.makeWritable());
+        QVERIFY2(DocumentFiles::KeepDamaged(document, &kept, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("zrk_tab1_7.htm.uszkodzony"));
+        QVERIFY(!QFileInfo::exists(document));
+        QCOMPARE(ReadDocument(kept), CutDocument);
+    }
+
+    // A damaged saved document on a disk with no room left: setting it aside
+    // needs none, so it works, and the copy set aside earlier stays.
+    void damagedDocumentOnFullDisk()
+    {
+        QTemporaryDir dir;
+        SmallDisk disk(dir.path(), 1024 * 1024);
+        if (!disk.mounted())
+            QSKIP("a small file system cannot be mounted here (needs root)");
+        const QString document = dir.filePath(QStringLiteral("zrk_tab1_7.htm"));
+        const QString earlier = document + QStringLiteral(".uszkodzony");
+        const QByteArray earlierContent("<html><body>Wcześniejszy");
+        QVERIFY(WriteDocument(earlier, earlierContent));
+        QVERIFY(WriteDocument(document, CutDocument));
+        QVERIFY(disk.fill());
+        QVERIFY(!WriteDocument(dir.filePath(QStringLiteral("zrk_tab1_8.htm")), CutDocument));
+
+        QString kept;
+        QString error;
+        QVERIFY2(DocumentFiles::KeepDamaged(document, &kept, &error), qPrintable(error));
+        QVERIFY2(kept != earlier && kept.endsWith(QStringLiteral(".uszkodzony")), qPrintable(kept));
+        QVERIFY(!QFileInfo::exists(document));
+        QCOMPARE(ReadDocument(kept), CutDocument);
+        QCOMPARE(ReadDocument(earlier), earlierContent);
     }
 };
 
